The simulated machine can make a controller repeat each report twice, cut its reports short or not answer at all, but the server tests exercise delivery to several handles under just one fault, the flood. If one handle got a doubled report once, or a cut report at another length, no test would notice. Please cover the double, short and silent faults with two handles open on the cooler's command interface. Both handles should hear the same thing, in the expected number and size of reports, and silence must not be confused with a closed handle.

The server tests say how input reports spread over open handles, but the only controller fault among their cases is the flood. SimReplyFault also has Double, Short and Silent, and each of them changes what a write brings back. Programs tested against the simulated machine probably depend on these faults behaving as a real faulty controller would, so that every handle on the interface sees the same misbehaviour. Nothing in these tests pins that down today.

The existing helpers don't quite fit such a check. readReport returns one report, or an empty array when nothing comes, and fallsSilent throws away what it drains and gives a bool. For a doubled answer I need to know how many reports came and what they contained. I therefore want a helper, readReports, that waits up to a given time for the first report and then collects further ones until a 200 ms read brings nothing. That is the same quiet period that fallsSilent uses.

The loop has no deadline of its own, so it would never finish on a controller that repeats its answer faster than every 200 ms. The flood test keeps using fallsSilent, which has a deadline, and the helper's comment states the restriction. I prefer this to a limit on the number of reports, because a limit could hide surplus copies, and those are exactly what the count should expose.

One data-driven test is enough for the three faults, since they differ only in the number of reports and their size. Each row carries the SimReplyFault value, the expected copies and the expected size. I set the fault through withMachine rather than through the control language, because the subject here is delivery and not command parsing, and an enumerator is checked by the compiler. Passing the enum through a test column needs a metatype, so I declare one at global scope right after the anonymous namespace. That is required with Qt 5 and still valid with Qt 6.

Take the Double row. After one write, a single readReport call gives one 64-byte report, and that looks just like the answer of a healthy controller. With readReports the writer's list should hold two reports of 64 bytes, both beginning with the status report head, and the listener's list has to equal it. If the server sent the second copy to the writer alone, the listener's list would have one entry and the comparison would fail.

For the Short row I set shortLength to 20 instead of relying on the controller's default of 32, so the test shows that the configured length is what arrives. The writer should then get one report of 20 bytes that still begins with the status report head, and the listener the same 20 bytes. The other two rows also assign shortLength from their size column. This should have no effect there, because the field is described as the cut length of the Short fault.

The Silent row needs more care. readReport gives an empty array for a timeout and for a failed read alike, so an empty list alone would also be satisfied by a server that dropped the connection. After collecting the reports, I therefore call hid_read_timeout directly on both handles with a timeout of 0 and expect 0, not -1. This runs for all three rows, so it also confirms that a doubled or shortened answer leaves the handles open. The write itself must still return the full 64 bytes, because a silent controller takes the command.

On timing, the writer waits up to 5000 ms when an answer is expected, the same allowance the flood test gives its first read, and 1000 ms when none should come. The listener can do with 1000 ms, because reports go to every handle of the interface when they are due, and the writer has already been drained by then. I leave out Malformed and Busy: their content is a matter for the cooler itself, and the status report head would not be the right thing to expect from them.

@@ -50,6 +50,19 @@
     return got > 0 ? QByteArray(reinterpret_cast<const char *>(report), got) : QByteArray();
 }
 
+// Waits up to timeoutMs for the first report, then collects what follows until the handle hears
+// nothing for 200 ms. Not for a flooding controller, whose reports may never pause that long.
+QList<QByteArray> readReports(const Handle &handle, int timeoutMs)
+{
+    QList<QByteArray> reports;
+    QByteArray report = readReport(handle, timeoutMs);
+    while (!report.isEmpty()) {
+        reports.append(report);
+        report = readReport(handle, 200);
+    }
+    return reports;
+}
+
 // True once the handle has drained what it was sent and then hears nothing for 200 ms.
 bool fallsSilent(const Handle &handle, int timeoutMs)
 {
@@ -65,6 +78,9 @@
 
 } // namespace
 
+// For the data column that holds a fault.
+Q_DECLARE_METATYPE(SimReplyFault)
+
 class tst_SimServer : public QObject
 {
     Q_OBJECT
@@ -80,6 +96,8 @@
     void unplugDropsPendingReports();
     void floodLastsWhileTheWriterIsOpen_data();
     void floodLastsWhileTheWriterIsOpen();
+    void faultyAnswersReachEveryHandle_data();
+    void faultyAnswersReachEveryHandle();
 
 private:
     // Declared before m_server and so destroyed after it: the directory outlives the server whose
@@ -253,5 +271,45 @@
     QVERIFY(fallsSilent(listener, 10000));
 }
 
+void tst_SimServer::faultyAnswersReachEveryHandle_data()
+{
+    QTest::addColumn<SimReplyFault>("fault");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("size");
+    QTest::newRow("every report twice") << SimReplyFault::Double << 2 << kReportSize;
+    QTest::newRow("reports cut short") << SimReplyFault::Short << 1 << 20;
+    QTest::newRow("no answer") << SimReplyFault::Silent << 0 << 0;
+}
+
+void tst_SimServer::faultyAnswersReachEveryHandle()
+{
+    QFETCH(SimReplyFault, fault);
+    QFETCH(int, copies);
+    QFETCH(int, size);
+    m_server->withMachine([&](SimMachine &machine) {
+        machine.cpuCooler()->fault = fault;
+        // Matters to the short fault only.
+        machine.cpuCooler()->shortLength = size;
+    });
+    Handle writer(hid_open_path("sim:0D16:0"));
+    Handle listener(hid_open_path("sim:0D16:0"));
+    QVERIFY(writer.device != nullptr);
+    QVERIFY(listener.device != nullptr);
+    QCOMPARE(hid_write(writer.device, kCoolerStatus, sizeof kCoolerStatus), kReportSize);
+
+    const QList<QByteArray> answer = readReports(writer, copies > 0 ? 5000 : 1000);
+    QCOMPARE(int(answer.size()), copies);
+    for (const QByteArray &report : answer) {
+        QCOMPARE(int(report.size()), size);
+        QVERIFY(report.startsWith(kStatusReportHead));
+    }
+    QCOMPARE(readReports(listener, 1000), answer);
+
+    // Silence has to be a timeout (0) and not a closed handle (-1).
+    unsigned char rest[kReportSize];
+    QCOMPARE(hid_read_timeout(writer.device, rest, sizeof rest, 0), 0);
+    QCOMPARE(hid_read_timeout(listener.device, rest, sizeof rest, 0), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SimServer)
 #include "tst_simserver.moc"
